Hiding a route on the land map leaves its mark behind. When the route is shown again it comes back marked although nobody marked it since. On the large map it then gets the alternative picture, and on the small map it does not appear at all. A record that is initialised again for reuse has the same problem with marks from its earlier use. Hiding a route should remove its mark, and a hidden route that is shown should come back unmarked. Showing a route that is already shown must not disturb its mark, and marking must work as today.

The record keeps two 64-bit route sets, shownRoutes and markedRoutes, with route n in bit n. The declaration of markedRoutes states a rule for the pair: a marked route is always also shown. The setters keep that rule in one direction only. SetRouteMarked writes the mark bit and then sets the shown bit whatever `on` is, so a newly marked route is always on the map. SetRouteShown, however, writes the shown bit and never looks at the mark bit, so hiding a marked route produces exactly the state that the rule excludes.

As long as the route stays hidden, this does little harm. The trouble starts when it is shown again. The drawing code computes whether a route is visible as IsRouteShown and either the large map or not IsRouteMarked. A forgotten mark therefore gives the route its alternative picture on the large map and suppresses it on the small one. A caller that has just asked for the route to be shown, and got true back, sees no route on the small map.

Take route 5, whose bit is 0x20, on a record where both sets are empty. SetRouteMarked with true makes both sets 0x20. SetRouteShown with false then brings shownRoutes to 0 but leaves markedRoutes at 0x20. SetRouteShown with true makes shownRoutes 0x20 again, and IsRouteMarked answers true although the last two calls never mentioned a mark. With the new lines the hiding call brings both sets to 0, and the showing call sets only shownRoutes, so IsRouteMarked answers false.

There is a second way into the same state. InitLandMapSelection empties the shown routes but by design does not write the marked ones, as the comment above it says. If route 40 was marked during an earlier use, its bit 0x10000000000 survives in markedRoutes while shownRoutes becomes 0. Today a later SetRouteShown with true revives the old mark. Clearing the mark only at the moment of hiding would miss this case, because no hiding call ever happens for the route.

The obvious remedy for the second case would be to empty markedRoutes in InitLandMapSelection. I decide against it, because the header lists what the initialiser resets and says that it resets nothing else. Callers and tests may rely on that list. The leftover mark can be handled where it begins to matter, namely when SetRouteShown turns a hidden route into a shown one. The initialiser then behaves as before, and only its comment needs to say what becomes of a kept mark.

Another option is to make IsRouteMarked answer true only when the route is also shown. That would hide the bad state from readers, but the stale bit would still sit in the record. It would count again as soon as the shown bit returned, which is the very symptom I want to remove. It would also change the getter's answer for a record whose fields are filled in directly. So the cure belongs in the setters, and the getters keep reporting the stored bits.

Adding an extra SetRouteBit call to each branch would work, but it leaves the rule spread over several independent bit writes, which is how it came to be half kept. The two bits really describe three states of a route: hidden, shown plain and shown marked. I prefer to give those states a name in a small file-local enum, RouteLook, and to have one function write both bits for a given state. The fourth combination, marked but hidden, then cannot be written by a route setter.

With that in place the setters become short decisions. SetRouteMarked chooses kMarked or kPlain, and since both of these are shown states, the present behaviour of showing the route either way follows without a separate step. SetRouteShown chooses kHidden when `on` is false. When `on` is true it chooses kPlain, but only if the route is hidden at that moment.

That last condition matters. A caller may mark a route and afterwards show it, perhaps in a loop over all the routes it wants on the map. The mark was set on purpose and the route is already shown, so the second call must leave it alone. If route 5 is marked and both sets are 0x20, SetRouteShown with true leaves both at 0x20, under the present lines and under the new ones. Dropping the mark on every showing call would turn this fix into a new bug.

Reading the current state follows the same order as the drawing code: the shown bit comes first, and the mark only counts when it is set. GetRouteLook therefore reports a hidden route with a leftover mark as kHidden, which is what lets SetRouteShown treat the reinitialised record and the ordinarily hidden route alike. If such a leftover route is hidden once more, the kHidden state clears its mark bit as well, so that order of calls is covered too.

The shift needs the same care as today. The one has to be 64 bits wide before it is shifted, because routes run up to 51 and a plain 1u shifted by 32 or more is undefined. I move that expression into RouteBit together with its warning, so reading and writing use one definition. The setters and getters still check the pointer and IsRoute before any shift takes place, so a refused call still returns false and leaves the record untouched.

IsRouteShown and IsRouteMarked switch to the shared HasRoute test instead of spelling out their own shift and mask. Their answers do not change: both forms are true exactly when bit n of the set is 1. The gain is that the setter, which now has to test a bit as well, does not become a third place with its own version of the expression.

Callers will notice one difference: a mark no longer survives hiding, and a leftover mark no longer returns with a plain showing call. A caller that marked routes once and then only toggled their visibility would lose the marks. According to the header, the map's update rewrites the marked routes every frame, so this is probably not how the map works, but the order of calls in that update is worth checking. Signatures and return values stay as they are, and SetRouteMarked leaves the same bits behind for either value of `on`.

Tests should pin the sequence of mark, hide and show, and expect the route to be shown and unmarked at the end, with the mark already gone after the hiding step. A second test should mark a route, initialise the record, check that markedRoutes still holds the bit, and then show the route and expect no mark. A third should mark a route and show it again, expecting the mark to stay. Using one route below 32 and one above it, such as 5 and 40, also guards the width of the shift, and a neighbouring marked route should keep its bits throughout.

@@ -4,6 +4,10 @@
  * Setters check the pointer and index first and return false with the record untouched when they
  * refuse; the zoom is clamped instead. Getters answer a null record or a bad index with a neutral
  * value, so a caller can't tell that from a real entry holding the same value.
+ *
+ * A marked route is also a shown one. The route setters keep to that for the route they are given:
+ * hiding it removes its mark, and showing a hidden route drops a mark left over from before. The
+ * initialiser hides the routes without touching the marks, so such leftovers do occur.
  */
 #include "game/ui/land_map_selection.h"
 
@@ -24,16 +28,51 @@
   *set = on ? *set | bit : *set & ~bit;
 }
 
-void SetRouteBit(uint64_t* set, int32_t route, bool on) {
+// The states a route can be in. They are spread over two bits of the record, the shown and the
+// marked one; the fourth combination, marked but hidden, is not a state of its own.
+enum class RouteLook {
+  kHidden,
+  kPlain,
+  kMarked,
+};
+
+uint64_t RouteBit(int32_t route) {
   // The one must be 64 bits wide before the shift; a plain 1u would be undefined from route 32 up.
-  const uint64_t bit = uint64_t{1} << route;
-  *set = on ? *set | bit : *set & ~bit;
+  return uint64_t{1} << route;
+}
+
+bool HasRoute(uint64_t set, int32_t route) { return (set & RouteBit(route)) != 0; }
+
+RouteLook GetRouteLook(const LandMapSelection* selection, int32_t route) {
+  // The shown bit decides first: a mark on a hidden route is a leftover and does not count.
+  if (!HasRoute(selection->shownRoutes, route)) return RouteLook::kHidden;
+  return HasRoute(selection->markedRoutes, route) ? RouteLook::kMarked : RouteLook::kPlain;
+}
+
+// Always writes both bits, so no old mark outlives a change of state.
+void SetRouteLook(LandMapSelection* selection, int32_t route, RouteLook look) {
+  const uint64_t bit = RouteBit(route);
+  switch (look) {
+    case RouteLook::kHidden:
+      selection->shownRoutes &= ~bit;
+      selection->markedRoutes &= ~bit;
+      break;
+    case RouteLook::kPlain:
+      selection->shownRoutes |= bit;
+      selection->markedRoutes &= ~bit;
+      break;
+    case RouteLook::kMarked:
+      selection->shownRoutes |= bit;
+      selection->markedRoutes |= bit;
+      break;
+  }
 }
 
 }  // namespace
 
 // Selectable lands, marked routes, mark sizes and arrows are not written here, so a reused record
-// keeps them.
+// keeps them. A mark kept this way sits on a route that is no longer shown; it does not come back
+// when SetRouteShown shows that route again.
 void InitLandMapSelection(LandMapSelection* selection) {
   if (selection == nullptr) return;
   std::fill(std::begin(selection->landColour), std::end(selection->landColour), -1);
@@ -66,15 +105,20 @@
 
 bool SetRouteShown(LandMapSelection* selection, int32_t route, bool on) {
   if (selection == nullptr || !IsRoute(route)) return false;
-  SetRouteBit(&selection->shownRoutes, route, on);
+  if (!on) {
+    SetRouteLook(selection, route, RouteLook::kHidden);
+  } else if (GetRouteLook(selection, route) == RouteLook::kHidden) {
+    // Only a hidden route becomes plain. One that is already shown keeps its look, so a caller can
+    // mark a route first and show it afterwards.
+    SetRouteLook(selection, route, RouteLook::kPlain);
+  }
   return true;
 }
 
 bool SetRouteMarked(LandMapSelection* selection, int32_t route, bool on) {
   if (selection == nullptr || !IsRoute(route)) return false;
-  SetRouteBit(&selection->markedRoutes, route, on);
-  // Runs whatever `on` is: removing a mark also leaves the route shown.
-  SetRouteBit(&selection->shownRoutes, route, true);
+  // Both looks are shown ones: removing a mark also leaves the route shown.
+  SetRouteLook(selection, route, on ? RouteLook::kMarked : RouteLook::kPlain);
   return true;
 }
 
@@ -143,11 +187,12 @@
 }
 
 bool IsRouteShown(const LandMapSelection* selection, int32_t route) {
-  return selection != nullptr && IsRoute(route) && (selection->shownRoutes >> route & 1u) != 0;
+  return selection != nullptr && IsRoute(route) && HasRoute(selection->shownRoutes, route);
 }
 
 bool IsRouteMarked(const LandMapSelection* selection, int32_t route) {
-  return selection != nullptr && IsRoute(route) && (selection->markedRoutes >> route & 1u) != 0;
+  // Answers the stored bit, a leftover mark on a hidden route included.
+  return selection != nullptr && IsRoute(route) && HasRoute(selection->markedRoutes, route);
 }
 
 int32_t GetLandIcon(const LandMapSelection* selection, int32_t land) {
